The huge-reply test says that nothing was dropped or reordered, but it looks only at the element count and the last element. The array enumeration check just counts callback calls. Elements in the wrong order would pass both. The tests should confirm that a large list keeps its elements in order and that enumerating an array follows index order, with a null element in its own place.

The huge-reply test claims more than it proves. It compares getSubCounts with count, then reads gameID from the element at count - 1, and its comment concludes that nothing was dropped or reordered. Those two facts say nothing about the elements before the last one. The array check has a similar gap: its enumAllSub callback only increments an int, so it shows that two calls happen but not which element each call receives. ParsingObject documents index order for arrays, with null elements included, and a caller that goes through a list relies on that order.

Suppose the elements at indexes 10 and 11 of the large list changed places. Today the count is still 50000 and the last gameID is still 49999, so both expectations hold and the comment is wrong. With a walk over the list, the callback expects 10, receives 11 and records 10 as the first wrong index, so the test fails and names the position. For a small array such as [3,null,1], an enumeration that passed the null last would still make three calls, and a counter could not tell the difference. Collecting asAString from each call gives "3", "", "1" in the correct order and "3", "1", "" in the faulty one.

For the large list I use enumAllSub rather than a loop over getSubObjectByIndex. The header recommends enumAllSub for going through all members of an object, and here it also tests the enumeration order at size. The callback is a plain function pointer with a void* context, so the lambda cannot capture anything. A small local struct therefore carries the next expected index and the first wrong one. I do not put an EXPECT inside the callback, because one dropped element near the start would shift all later ones and produce tens of thousands of failure messages. Recording only the first mismatch keeps the output readable, and comparing the number of calls with count catches an enumeration that stops early.

The existing read of the last element stays, since it covers index access far into an array, which the walk does not. Its comment has to change, because that read alone supports no claim about order. One limit remains in the walk: a missing gameID reads as 0, so a first element without that member would still match index 0. At any later index a missing member is a mismatch, so I accept this.

For the small array I choose values that are not ascending and put the null between them. This way neither sorting by value nor moving nulls to the end can give the expected sequence. A null element reads as an empty string through asAString, and the callback receives an object for it, so calling the getter there is safe. The check that counts two calls remains as it is. Only the tests change, and the new expectations follow from what the header already promises, so the parser itself should need no change.

@@ -110,8 +110,27 @@
     auto list = huge.getSubObjectByKey("list");
     ASSERT_TRUE(list);
     EXPECT_EQ(static_cast<unsigned>(count), list->getSubCounts());
-    // The last element, index 49999, holds gameID 49999, so nothing was dropped or reordered.
+    // Access by index reaches the last element: index 49999 holds gameID 49999.
     EXPECT_EQ(count - 1, list->getSubObjectByIndex(count - 1)->getSubNumbericByKey("gameID"));
+
+    // Each element holds its own index as gameID, so a walk over the whole list shows whether
+    // one was dropped or reordered. Only the first wrong index is kept, to report one failure
+    // rather than thousands.
+    struct Walk {
+        int next;
+        int firstWrong;
+    };
+    Walk walk = {0, -1};
+    list->enumAllSub(
+        [](boost::shared_ptr<ParsingObject> game, void* out) {
+            Walk& w = *static_cast<Walk*>(out);
+            if (w.firstWrong < 0 && game->getSubNumbericByKey("gameID") != w.next)
+                w.firstWrong = w.next;
+            ++w.next;
+        },
+        &walk);
+    EXPECT_EQ(count, walk.next);
+    EXPECT_EQ(-1, walk.firstWrong) << "the first index whose gameID differs from it";
 }
 
 // What a reply may cost is bounded by its values, not only its bytes: 32 MB of
@@ -210,6 +229,16 @@
     int calls = 0;
     list.enumAllSub([](boost::shared_ptr<ParsingObject>, void* n) { ++*static_cast<int*>(n); }, &calls);
     EXPECT_EQ(2, calls) << "null elements are passed as well";
+    // Elements are passed in index order, whatever their values, and a null one keeps its place
+    // between its neighbours (its text is empty).
+    ParsingObject gap("[3,null,1]");
+    std::vector<std::string> passed;
+    gap.enumAllSub(
+        [](boost::shared_ptr<ParsingObject> sub, void* out) {
+            static_cast<std::vector<std::string>*>(out)->push_back(sub->asAString());
+        },
+        &passed);
+    EXPECT_EQ((std::vector<std::string>{"3", "", "1"}), passed);
     EXPECT_TRUE(list.getSubObjectByIndex(0));
     // A null element gives no sub-object even though enumAllSub passes it; indexes past the end or
     // below zero give none either.
